When an update replaces several components and a later one fails, the configuration file still holds the old version of the components that are already in place. If the application is replaced and the models download then fails, the next update downloads and replaces the application again, although nothing about it is missing. An interrupted update should leave a record of the components it has finished, on macOS as well, so that the next run only deals with the rest. An application whose shortcuts or system entries could not be rewritten must not count as finished. A run that replaces a single component should behave as it does today.

On Windows and Linux, standard_rows builds the sequence as one long table: the application's rows, the entry rows, the models' rows, the binaries' rows, and then, as its comment says, permissions, versions and the archives. The versions reach the configuration file only in that closing part. On macOS the shape is similar: one privileged script handles the application and the models, and the rows that remove, download and extract the binaries follow it. I know that the macOS table records the versions near its end too.

The cause of the problem is therefore the position of the record. A failing step ends the table, so anything that fails after the application has been replaced also skips the write that would have said so. The files on disk are new while the configuration file describes the old ones. The next run builds its plan from that file, finds the application's version different, and does all its work again.

Take an installation with application, models and binaries at 1.0.0, and a release that offers application and models 2.0.0. The application is fetched and replaced, its entries are rewritten, and then the models download fails. Under the present rows the file still says 1.0.0 for both. The next run plans both components and fetches the application archive a second time before it even reaches the models. With the new rows the file says application 2.0.0 and models 1.0.0 at the moment of the failure, so the next run plans the models only.

The smallest unit that solves this is a row that records one component. ConfigurationFile::update_versions already fits it: it sets only the versions that are not empty and the file records it is given, and it leaves every other member as read. record_component passes the component's version from run.versions, empty texts for the other two, and the component's entry of run.installed_files when there is one. The stored format stays as it is, because these are the same members that a complete update writes.

I considered writing the record only when the run has failed, in the branch that returns the failure. That needs state saying which components were finished, and the run has no such field. run.installed_files looks like a substitute, but it says that files were extracted, not that the shortcuts were rewritten afterwards. A write made at failure time also does nothing for a process that is killed. A row placed directly after the finished work needs no extra state and covers that case as well.

The place of the row matters most for the application. The uninstall entry and the shortcuts are rewritten only when the application is part of the plan. If the version were recorded straight after the extraction and a shortcut then failed, the next run would find the application up to date and never repair the shortcut. The record has to come after the entry rows, so that a failure in any of them leaves the application unrecorded and the next run repeats it in full, as it does today.

To make that order hard to break, I let component_rows own everything that belongs to a component: the download, the replacement, the entry rows when it is the application, and then the early record. standard_rows then just walks updated_components and appends the rows of each one. The sequence of the existing steps stays application, entries, models, binaries. The early record rows are the only new rows between them.

The early record should not run for every component. After the last replaced component, the standard sequence still sets permissions before it writes the versions. If the last component were recorded early and the run were cancelled while permissions are being set, the next run could find nothing to do and skip them. So early_record_row has a condition with two parts: its component is planned, and at least one component that comes later is planned too. The last planned component is always left to the record at the end.

One narrow case remains where that protection is weaker. If the last component was planned only because its files were missing, its recorded version already matches the offered one. A cancel during the permission step then leaves nothing for the next run to find. I accept this, because the alternative is to withhold the early record whenever a later component merely has missing files, and that would bring the repeated download back for a much more likely failure.

For the standard sequence, components_after gives the later components from the same list that sets the order, so the condition cannot drift away from the sequence. For the binaries that list is empty, std::any_of over an empty range is false, and their early row never runs. A run that plans only the application also skips its early row, because neither the models nor the binaries are planned. Such a run writes the configuration file exactly when it does now.

macOS needs its own placement. The application and the models are replaced by the same script, so neither is finished before the other, and the only work still to come is the binaries. I put one early record row for each of the two right after the script row, both conditional on the binaries being planned. If application and binaries go from 1.0.0 to 2.0.0 and the binaries download fails, the file now holds application 2.0.0 and binaries 1.0.0, where today it holds 1.0.0 for both. If the script itself fails, the table ends there and neither row runs.

A failed write must not end an update that is otherwise going well. update_versions writes its own diagnostic line and leaves the previous file as it was when it returns false, so record_component ignores the result and returns done(). When the run reaches its end, the normal record tries again. The worst result of a failed early write is the situation we have today. The rows have no cues and a counted_steps of 0, so the status lines and the overall bar are not affected.

A full update of all three components now replaces the configuration file two extra times on the way. The file is small compared with the archives, so I see no reason to batch the writes. The second benefit is the installed-file record: once it is written together with the version, a later run probably has a correct description of the application's files to work from, instead of the one that belongs to the previous version.

Tests should pin down the failure after a finished component: application and models planned, the models download refused, then the file showing the new application version beside the old models version, and a second run that fetches the models alone. A second case should make a shortcut fail and check that the application's version stays old. The macOS table needs the same check with the binaries failing after a successful script. A last case with a single planned component should confirm that a failed run leaves the file's versions untouched.

@@ -14,7 +14,11 @@
 #include "vesk/engine/steps/product.h"
 #include "vesk/engine/steps/record.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -167,6 +171,20 @@
     return components;
 }
 
+// The components that come after this one in the update's order.
+std::vector<Component> components_after(Component component)
+{
+    std::vector<Component> later;
+    bool passed = false;
+    for (const steps::PlannedComponent &planned : updated_components()) {
+        if (passed)
+            later.push_back(planned.component);
+        else
+            passed = planned.component == component;
+    }
+    return later;
+}
+
 steps::ElevatedScriptTexts elevated_update_texts()
 {
     return {
@@ -261,6 +279,45 @@
             run.warning(warning);
         return done();
     };
+}
+
+// Records one component's new version and installed files in the configuration file; every other
+// member stays. A file that cannot take it does not end the update: it has its diagnostic line,
+// and the record at the end of the run tries again.
+Step record_component(Component component)
+{
+    return [component](RunContext &run) {
+        // Empty for the other components: their versions stay as the file has them.
+        const auto version_of = [&run, component](Component which) {
+            return which == component ? component_version(run.versions, which).value_or(QString())
+                                      : QString();
+        };
+        std::map<Component, InstalledFiles> files;
+        const auto placed = run.installed_files.find(component);
+        if (placed != run.installed_files.end())
+            files.insert(*placed);
+        ConfigurationFile(run.configuration, run.diagnostics)
+            .update_versions(version_of(Component::application), version_of(Component::models),
+                             version_of(Component::binaries), files);
+        return done();
+    };
+}
+
+// Records a replaced component while others are still to come, so that a run that fails on one
+// of those does not make the next run replace this one again. The last replaced component is left
+// to the record at the end of the run: until then the next run must not find everything
+// up-to-date, as what follows the components (the permissions) would be skipped.
+Row early_record_row(Component component, Condition replaced, std::vector<Condition> to_come)
+{
+    return {{},
+            record_component(component),
+            {},
+            0,
+            [replaced = std::move(replaced), to_come = std::move(to_come)](const RunContext &run) {
+                return replaced(run)
+                    && std::any_of(to_come.begin(), to_come.end(),
+                                   [&run](const Condition &planned) { return planned(run); });
+            }};
 }
 
 void append(std::vector<Row> &rows, std::vector<Row> more)
@@ -485,7 +542,8 @@
 }
 
 // The update: what is installed and published, the product stopped; then the plan (which
-// components differ) and each planned component replaced, the bundle's way on macOS.
+// components differ) and each planned component replaced, the bundle's way on macOS. A run that
+// fails on a later component has recorded the finished ones: the next run plans only the rest.
 RunResult Updater::update(RunContext &run)
 {
     if (const Outcome<> prepared = run_rows(run, preparation_rows()); !prepared)
@@ -567,10 +625,11 @@
                                        : steps::DownloadOrder::each_before_its_extraction);
 }
 
-// A planned component: downloaded (or updated by its changed members), then replaced.
+// A planned component: downloaded (or updated by its changed members), then replaced; a new
+// application's entries rewritten; then recorded when other components are still to come.
 std::vector<Row> Updater::component_rows(Component component)
 {
-    return {
+    std::vector<Row> rows {
         {{clear_bar, status(downloading(component))},
          fetch_step(component),
          ends_with(download_failure(component)),
@@ -582,6 +641,15 @@
          1,
          when_planned(component)},
     };
+    // Before the record: only a planned application has its entries rewritten, so one whose
+    // entries failed must be planned again.
+    if (component == Component::application)
+        append(rows, entry_rows());
+    std::vector<Condition> to_come;
+    for (const Component later : components_after(component))
+        to_come.push_back(when_planned(later));
+    rows.push_back(early_record_row(component, when_planned(component), std::move(to_come)));
+    return rows;
 }
 
 // After a new application: the uninstall entry and shortcuts (Windows), the desktop entries
@@ -612,10 +680,9 @@
 // after a new application; then permissions, versions and the archives.
 std::vector<Row> Updater::standard_rows()
 {
-    std::vector<Row> rows = component_rows(Component::application);
-    append(rows, entry_rows());
-    append(rows, component_rows(Component::models));
-    append(rows, component_rows(Component::binaries));
+    std::vector<Row> rows;
+    for (const steps::PlannedComponent &planned : updated_components())
+        append(rows, component_rows(planned.component));
     append(rows,
            {
                {{show_spinner, status(QStringLiteral("Setting user permissions"))},
@@ -653,6 +720,11 @@
          [this](const RunContext &) {
              return plan_.application || plan_.models;
          }},
+        // The script replaces both at once: only the binaries are still to come.
+        early_record_row(Component::application, when_planned(Component::application),
+                         {when_planned(Component::binaries)}),
+        early_record_row(Component::models, when_planned(Component::models),
+                         {when_planned(Component::binaries)}),
         {{}, remove_darwin_installer_copy, {}, 0, when_planned(Component::binaries)},
         {{clear_bar, status(downloading(Component::binaries))},
          steps::download_step(Component::binaries),
